The translation completeness test gives poor answers when something is wrong. It stops at the first bad text, so a translator learns of one fault per run. When two menu items share an access key, it reports only a count and not the texts involved. A translation file that breaks off part way is not reported as broken. One run should list the faults of a language together, name the menu texts on each key when the number of keys is wrong, and report an unreadable file with its reason. The checks themselves should also be tried on small faulty samples.

The test in complete() walks the messages of one language and applies a QVERIFY2 to each property: the translation is not empty, the number of "%1" matches the source, the number of '&' matches the source, and a letter or digit follows the '&'. QVERIFY2 returns from the test function on the first failure. The checks are right, but a language with several bad texts shows only the first of them, and the rest appear one at a time as each is repaired.

The menu key check has a different weakness. It collects lower-cased keys of the Form1 texts in a QSet and compares its size with 3. If two items share a key, the failure says that the size is 2 and 3 was expected. By then the set holds only characters, so the message cannot say which two texts collide, and the translator has to open the file and compare the entries by hand.

The third weakness is in readTranslation. Its loop ends either when the document ends or when it fails to parse, and the function returns the messages in both cases without saying which one happened. Suppose a file breaks after twelve good messages that include the three menu texts. The count of at least 10 holds, the keys are three, and complete() passes although the tail of the file was never read. A file that cannot be opened does fail, but only on the count, which says nothing about the cause.

The cause of the first two problems is that judging a text and failing the test are the same step. I want to separate them: a plain function, findFaults, takes the messages and returns a list of fault descriptions, and complete() fails once if that list is not empty, with the list as its message. I considered one data row per message instead, which would also show all the faults. However, the menu key rule concerns several messages together, so it would still need a place of its own, and a file that cannot be read would have to be handled while the rows are built.

A function that returns its findings has a second benefit: I can call it with messages that are wrong on purpose. At present the checks run only on real translation files, which are expected to be good, so a check that had quietly stopped catching anything would look the same as a passing one. Macros that fail the surrounding test cannot easily be tried on bad input, whereas a returned QStringList can simply be compared.

The conditions stay as strict as they are today. Each QVERIFY2 becomes an if with the negated condition: equality of the counts becomes inequality, and the key bound key < translation.size() becomes key >= translation.size(), joined by || with the negated letter test. The one new step is a continue after an empty translation. Without it, an untranslated "&Exit %1" would also be reported for a missing placeholder and a missing access key, which only repeats the same fact.

For the menu I replace the set with a QMap from the key to the texts that use it. Its size is the number of distinct keys, exactly as the size of the set was, so the rule itself does not become stricter or looser. If the number is wrong, the fault lists each key with its texts. The expected number becomes a parameter, because complete() needs 3 while a sample with two menu items needs 2.

Take a sample with "&Info" for one item and "Quit %1 (&i)" for the other. Both keys lower-case to 'i'. Under the present lines the set has one entry, and the comparison reports only that number against the expected one. Under the new lines the fault reads "1 menu keys instead of 2: i in &Info, Quit %1 (&i)", which tells the translator which two texts to look at.

Take also a translation "Quit %1" for the source "&Exit %1". The '&' counts are 0 and 1, so the present test stops there with the message's text. The new function records "access keys differ: Form1 | &Exit %1 | Quit %1" and goes on. Because that item contributes no key, the menu line follows as a second fault. I accept that pair: both statements are true, and leaving the second one out would need a special case that could hide a real collision.

On the reading side, readTranslation should take the bytes of a document instead of a language name, so that samples can go through the same parser as the real files. Opening the file moves to complete(), where a failed open can be reported with the file's errorString(). The function also gets an error output, filled from the reader's hasError() and errorString() and left empty when the reading came to the end.

I also want the loop itself to be plainer now that its final state matters. The present condition calls readNextStartElement and needs a second test to get past end tags, which means that it also asks for further tokens once the root element has closed. The usual form, readNext until atEnd() with everything but start elements skipped, stops at the end of the document, and an error also makes atEnd() true. Start elements are still visited at any depth, so messages in later contexts are found as before.

The new error check could in principle fail a language that passes today, namely one whose file does not parse to its end. The program's translations are probably built from these same files, which would not work with malformed XML, so I expect all of them to be well formed; running the test against them will confirm it. If one did fail, the failure would be correct, since part of its texts would be going unchecked.

The samples should pin each kind of fault with its full text: a translation without faults, a missing translation element, one marked unfinished, a lost placeholder, a lost access key, an '&' before a space, and a shared key. The missing and the unfinished case differ slightly in their text. With no translation element the message has two entries, while an unfinished one has a third, empty entry and so ends in a separator. Comparing the whole list also shows that no unexpected fault comes along.

Each sample is then read once more with its last five bytes cut off, which are the closing </TS> tag. The parser still delivers both messages but reaches the end of the data inside the root element, so the error must not be empty. That is the broken file which goes unnoticed today, reduced to its smallest form. The count of at least 10 messages stays in complete() as its own check, because a well-formed file with too few texts is neither a parse error nor a fault in any one message.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -13,19 +14,18 @@
 
 // A translation as lupdate left it at build time, as (context, source,
 // translation): every text of the sources, one nobody has translated yet
-// with an empty translation.
-QList<QStringList> readTranslation(const QString &language)
-{
-    // If the file will not open, the reader gets no device and finds no messages, so complete()
-    // fails on its count of at least ten.
-    QFile file(QStringLiteral(OGLON_I18N_DIR "/oglon_%1.ts").arg(language));
-    QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr);
+// with an empty translation. `error` tells why the reading broke off, and is
+// empty when it came to the end.
+QList<QStringList> readTranslation(const QByteArray &ts, QString *error)
+{
+    QXmlStreamReader xml(ts);
     QList<QStringList> messages;
     QString context;
-    // readNextStartElement returns false at the end tag of the element it is inside. The second
-    // test keeps the walk going past such end tags, so messages in later contexts are still found,
-    // until the document ends or fails to parse.
-    while (xml.readNextStartElement() || (!xml.atEnd() && !xml.hasError())) {
+    // Start elements are looked at whatever their depth, so messages in later contexts are found
+    // too, until the document ends or fails to parse.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
         // A context's name comes before its messages, so each source is tagged with the most
         // recent name read.
         if (xml.name() == u"name")
@@ -42,6 +42,7 @@
             messages.back() << (unfinished ? QString() : text);
         }
     }
+    *error = xml.hasError() ? xml.errorString() : QString();
     return messages;
 }
 
@@ -54,6 +55,8 @@
 private slots:
     void complete_data();
     void complete();
+    void faultsFound_data();
+    void faultsFound();
     void chosenFromTheLocale_data();
     void chosenFromTheLocale();
 };
@@ -69,37 +72,101 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void TestTranslations::complete()
-{
-    QFETCH(QString, language);
-    const QList<QStringList> messages = readTranslation(language);
-    QVERIFY(messages.size() >= 10);
-    QSet<QChar> menuKeys;
+// Everything wrong with the messages, one text for each fault. `menuItems` is
+// how many different access keys the head's menu must have.
+static QStringList findFaults(const QList<QStringList> &messages, int menuItems)
+{
+    QStringList faults;
+    QMap<QChar, QStringList> menuKeys; // the menu's texts by their key
     for (const QStringList &m : messages) {
         // value(2) gives an empty string when a message had no translation element, so that
         // message fails the emptiness check below.
         const QString &source = m.at(1), &translation = m.value(2);
         const QString what = m.join(" | ");
-        QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(what));
-        QVERIFY2(translation.count("%1") == source.count("%1"), qPrintable(what));
+        if (translation.trimmed().isEmpty()) {
+            faults << "not translated: " + what;
+            continue; // the checks below would only repeat it
+        }
+        if (translation.count("%1") != source.count("%1"))
+            faults << "placeholders differ: " + what;
         // The counts must match exactly. For example, "&About Oglon" has one '&', so "Oglon
         // について(&A)" must also have exactly one.
-        QVERIFY2(translation.count(u'&') == source.count(u'&'), qPrintable(what));
+        if (translation.count(u'&') != source.count(u'&'))
+            faults << "access keys differ: " + what;
         // With no '&', indexOf gives -1 and key is 0, so the block is skipped. In "&Über Oglon",
         // '&' is at 0 and key 1 points at 'Ü'.
         const int key = translation.indexOf(u'&') + 1;
         if (key > 0) {
             // A trailing '&' fails the bound, and so does a '&' before a space or punctuation.
-            QVERIFY2(key < translation.size() && translation.at(key).isLetterOrNumber(),
-                qPrintable(what));
+            if (key >= translation.size() || !translation.at(key).isLetterOrNumber())
+                faults << "no letter or digit after '&': " + what;
             // The menu's items each on a key of their own.
-            if (m.front() == QLatin1String("Form1"))
-                menuKeys.insert(translation.at(key).toLower());
+            else if (m.front() == QLatin1String("Form1"))
+                menuKeys[translation.at(key).toLower()] << translation;
         }
     }
     // The keys are lower-cased, so 'A' and 'a' collide. Two Form1 texts sharing a key leave fewer
-    // than three entries.
-    QCOMPARE(menuKeys.size(), 3);
+    // entries than there are items.
+    if (menuKeys.size() != menuItems) {
+        QStringList keys;
+        for (auto it = menuKeys.cbegin(); it != menuKeys.cend(); ++it)
+            keys << QString(it.key()) + " in " + it.value().join(", ");
+        faults << QStringLiteral("%1 menu keys instead of %2: ").arg(menuKeys.size()).arg(menuItems)
+                + keys.join("; ");
+    }
+    return faults;
+}
+
+void TestTranslations::complete()
+{
+    QFETCH(QString, language);
+    QFile file(QStringLiteral(OGLON_I18N_DIR "/oglon_%1.ts").arg(language));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QString error;
+    const QList<QStringList> messages = readTranslation(file.readAll(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() >= 10);
+    const QStringList faults = findFaults(messages, 3);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+void TestTranslations::faultsFound_data()
+{
+    QTest::addColumn<QByteArray>("element"); // the translation of "&Exit %1"
+    QTest::addColumn<QStringList>("faults");
+    const QString what = "Form1 | &Exit %1";
+    const QString oneKey = "1 menu keys instead of 2: i in &Info";
+    QTest::newRow("none") << QByteArray("<translation>&amp;Quit %1</translation>") << QStringList();
+    QTest::newRow("missing") << QByteArray() << QStringList { "not translated: " + what, oneKey };
+    QTest::newRow("unfinished")
+        << QByteArray("<translation type='unfinished'>&amp;Quit %1</translation>")
+        << QStringList { "not translated: " + what + " | ", oneKey };
+    QTest::newRow("placeholder lost") << QByteArray("<translation>&amp;Quit</translation>")
+                                      << QStringList { "placeholders differ: " + what + " | &Quit" };
+    QTest::newRow("key lost") << QByteArray("<translation>Quit %1</translation>")
+                              << QStringList { "access keys differ: " + what + " | Quit %1", oneKey };
+    QTest::newRow("key on a space")
+        << QByteArray("<translation>Quit &amp; %1</translation>")
+        << QStringList { "no letter or digit after '&': " + what + " | Quit & %1", oneKey };
+    QTest::newRow("key shared") << QByteArray("<translation>Quit %1 (&amp;i)</translation>")
+                                << QStringList { oneKey + ", Quit %1 (&i)" };
+}
+
+void TestTranslations::faultsFound()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QStringList, faults);
+    const QByteArray ts = "<TS><context><name>Form1</name><message><source>&amp;About</source>"
+                          "<translation>&amp;Info</translation></message>"
+                          "<message><source>&amp;Exit %1</source>"
+        + element + "</message></context></TS>";
+    QString error;
+    const QList<QStringList> messages = readTranslation(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(findFaults(messages, 2), faults);
+    // Without its closing </TS> the same text is broken, though its messages are all there.
+    readTranslation(ts.chopped(5), &error);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestTranslations::chosenFromTheLocale_data()
